The menu tests never have two fingers down at once. A child resting one finger on a button while tapping with another is ordinary on a tablet, yet nothing checks that the second finger leaves the held button alone and triggers no button of that menu. Please cover this, including that the first finger's lift still activates its button and that the menu then accepts the second finger.

The fixture's tap helper takes only a point. It calls h.down(x, y) and h.up(x, y) without a touch id, and the harness defaults that id to 0, so every tap comes from finger 0. The cancel test needs finger 4, so it spells the whole touch out as a down, a frame, an up and a frame. Even there, finger 3 has been cancelled and its late up has been delivered before finger 4 goes down, so the two fingers never compete for the menu.

The rule at stake is the contract of TouchHandlers: a listener handles one touch at a time, and only a touch it has claimed sends it moved and ended events. A menu registers one listener for all its items, so a held button should keep a second finger away from the other buttons of that menu too. If this broke, finger 4 could activate a button while finger 3 is still down, or its up could end finger 3's press early. I cannot confirm the menu's implementation from the test itself, but both the contract and the cancel test's expectations point to this behaviour.

I give tap an optional finger argument that defaults to 0. Calls such as tap(200, 100) still send id 0, while tap(200, 100, 4) sends exactly the down, frame, up and frame that the cancel test writes by hand, so that test can use the shorter form with its check of activated == 1 unchanged. Calling h.down and h.up directly in the new test would also work, but it needs three complete taps by finger 4, and the repeated frames would bury the one press that is deliberately left open.

The new test adds a second button at (500, 100). With the 100 × 50 picture its box is 450..550 by 75..125, well away from the first button around (200, 100). Finger 3 goes down at (200, 100) and stays there. Then finger 4 taps (210, 110), on the held button, and (500, 100), on the other one. After both taps activated and second must be 0, and the held item must still show btn_on.png, which catches a second finger that ends the press or deselects the item. When finger 3 lifts at (200, 100), activated becomes 1 and second stays 0. A last tap by finger 4 at (500, 100) brings second to 1, which shows that the menu is free again and also that the earlier zero was not caused by a misplaced button.

I leave the below counter out of the new test. While the menu is busy, finger 4 is probably offered to the layer's listener, but that is a matter of how the dispatcher passes on touches the menu does not take, and this test is about the menu's own press. The picture after finger 3's lift is also left unchecked, because the activation count already shows that the press ended properly.

@@ -36,10 +36,11 @@
             menu->addChild(MenuItemImage::create("btn.png", "btn_on.png", [this] { ++activated; }));
         item->setPosition(200, 100);  // box 150..250 × 75..125
     }
-    void tap(float x, float y) {
-        h.down(x, y);
+    // The finger only matters to tests that have more than one on the screen.
+    void tap(float x, float y, int finger = 0) {
+        h.down(x, y, finger);
         h.frames(1);
-        h.up(x, y);
+        h.up(x, y, finger);
         h.frames(1);
     }
 };
@@ -96,11 +97,31 @@
     h.up(200, 100, 3);  // an up that comes after all changes nothing
     h.frames(1);
     EXPECT_EQ(activated, 0);
-    h.down(200, 100, 4);
+    tap(200, 100, 4);
+    EXPECT_EQ(activated, 1);
+}
+
+TEST_F(Menus, ASecondFingerNeitherActivatesNorDisturbsAHeldButton) {
+    int second = 0;
+    auto* other = menu->addChild(MenuItemImage::create("btn.png", "", [&] { ++second; }));
+    other->setPosition(500, 100);  // box 450..550 × 75..125, clear of the first button
+    h.down(200, 100, 3);
     h.frames(1);
-    h.up(200, 100, 4);
+    ASSERT_EQ(item->textureName(), "btn_on.png");
+    // While finger 3 holds the item, the menu takes no other finger, on either button.
+    tap(210, 110, 4);
+    tap(500, 100, 4);
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(item->textureName(), "btn_on.png");
+    h.up(200, 100, 3);
     h.frames(1);
     EXPECT_EQ(activated, 1);
+    EXPECT_EQ(second, 0);
+    // The menu is free again, so the same tap by finger 4 now counts.
+    tap(500, 100, 4);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Menus, HiddenItemsAndHiddenAncestorsDoNotCatchTouches) {
